In `connected`, the time left for the narrow retry is hard to follow: time-outs are bare unsigned counts, converted in two places, and the remainder has no name. Make this calculation plain. For log-in times of zero or more, connection attempts and their time-outs must stay the same.

`connected` turns `catalogueTimes().login` into an `SQLULEN` called `loginSeconds`. After a failed wide attempt it converts the elapsed time to `SQLULEN` as well and adds one. The result is called `seconds`, although it is the time used, rounded upward. What the retry really needs is the remainder, and that appears only as the argument `loginSeconds - seconds`. Because both operands are unsigned, this subtraction is safe only thanks to the earlier test `seconds >= loginSeconds`, so a reader has to connect the two lines to trust it.

The unsigned type is needed only by ODBC, where `newConnection` passes the number inside a pointer argument. I therefore let `newConnection` take `std::chrono::seconds` and do the one conversion itself. `connected` already measures with `std::chrono`, so it can compute a signed `left` and ask whether anything remains. Rounding the remainder down directly with `std::chrono::floor` looks shorter, but it gives a different result when the elapsed time is an exact number of seconds. Keeping the truncated `passed` and taking off one further second preserves the present rounding.

With a log-in time of 5 s and a wide attempt that fails after 2.3 s, the present lines give `passed` = 2 and `seconds` = 3, so the retry gets 2 s. The new lines give `left` = 5 - 2 - 1 = 2, the same time-out. After 4.2 s, `seconds` is 5 and there is no retry today; `left` is then 0, which also stops it. The comment with this example has to name `left` now, and it can say that the retry ends from 4 s on, which is where the truncation puts the limit.

A log-in time of 0 allows no retry either way. A negative one differs: -1 becomes a huge unsigned number today, so the time check lets the retry through, whereas a negative `left` stops it. Such a setting is probably never made, and it has no sensible meaning as a time-out. A test should pin down the remainder just below, at and above a whole second, and the absence of a retry once 4 of 5 seconds have passed.

@@ -192,8 +192,9 @@
 // The UTF-8 locale stays in force while the handle is allocated, so the driver manager fixes UTF-8
 // for this connection. The old locale returns when the function ends. ODBC carries the time-out
 // number in the pointer argument itself.
-OdbcHandle newConnection(void *environment, SQLULEN seconds)
-{
+OdbcHandle newConnection(void *environment, std::chrono::seconds timeOut)
+{
+    const auto seconds = static_cast<SQLULEN>(timeOut.count());
     Utf8Locale utf8;
     OdbcHandle connection = newHandle(SQL_HANDLE_DBC, environment, releaseConnection);
     if (connection)
@@ -241,23 +242,23 @@
                      std::string &reason)
 {
     // Example: with a log-in time of 5 s, a wide attempt that fails after 2.3 s gives passed = 2
-    // and seconds = 3, and the retry gets 2 s. At 4.2 s or later, seconds reaches 5 and there is
+    // and left = 2, which is what the retry gets. From 4 s on, left is 0 or less and there is
     // no retry. With ASCII user and password the narrow call would send the same text, so it is
     // skipped. The reason of the wide attempt is kept even when the retry fails.
     const auto start = std::chrono::steady_clock::now();
-    const auto loginSeconds = static_cast<SQLULEN>(catalogueTimes().login);
-    OdbcHandle connection = newConnection(environment, loginSeconds);
+    const std::chrono::seconds login(catalogueTimes().login);
+    OdbcHandle connection = newConnection(environment, login);
     // Without a handle, reason is left as the caller set it.
     if (!connection || connectWide(connection.get(), source, user, password))
         return connection;
     reason = reasonOf(odbcDiagnoses(SQL_HANDLE_DBC, connection.get()), source, password);
     connection.reset();
     const auto passed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    // The added second rounds the time used upward, so the retry never gets more than is left.
-    const auto seconds = static_cast<SQLULEN>(passed.count()) + 1;
-    if (seconds >= loginSeconds || isAscii(user + password) || takesUnicode(source))
+    // The further second rounds the time used upward, so the retry never gets more than is left.
+    const std::chrono::seconds left = login - passed - std::chrono::seconds(1);
+    if (left.count() <= 0 || isAscii(user + password) || takesUnicode(source))
         return connection;
-    connection = newConnection(environment, loginSeconds - seconds);
+    connection = newConnection(environment, left);
     if (connection && !connectNarrow(connection.get(), source, user, password))
         connection.reset();
     return connection;
